Several glossary requests fail without leaving any trace in the log. A missing lookup files reference is silent when deleting, synchronising, checking corrections or listing words. Deleting a URI that isn't installed also goes unnoticed, and so does a glossary that can't be attached for corrections or a words list.

Please have these cases logged with the affected glossary or, when the reference is missing, the request. A failed delete lock should name its glossary too. Words lists are requested often and their length is up to the client, so keep their output short. Replies and return codes must stay the same.

These handlers deliberately tell the client very little when something goes wrong. Deletion always answers with the URI, and synchronisation and the words list return 0 even when there is no lookup files reference. That is the contract other code relies on, so the log is the only place where an administrator can learn that the work was not done. At present the log is silent in most of these cases.

Deletion shows the problem best. Its comment says that if the lock can't be had, nothing is deleted and only the log tells of it. That holds for the lock, but when GetLookupFilesReference returns null the whole block is skipped without a word. The result of DeleteGlossaryForCurrentUser is dropped as well, although the method answers 1 when the URI is not installed. In both cases the client receives a reply that looks like a successful deletion.

Synchronisation and the words list share another weakness: a single condition covers both a request without a list and a server without a reference. A request without a list has nothing to do, so returning quietly is right. A missing reference means the server cannot do its job, and it should not be treated as the same event. I split the condition in both handlers and log only the missing reference; both branches still return 0.

The correction list does return an error, but it folds the missing reference into the attach result through a conditional expression and then returns the number unlogged. The client gets a code while the server's log has neither the code nor the URI. Separating the two cases lets each one be logged with the right text, and the returned values stay what they are now.

A missing reference and a failed lock already share kContentDirectoryLockFailed, and the correction list returns that code in both situations. Inventing a new code would change what a client receives there, so I keep it and let the text make the distinction. ReportNoLookupFiles writes the request's element name followed by ": no lookup files reference", whereas a failed lock in deletion is logged with the glossary's URI. It also gives the code back, so the correction handler can return it directly.

For a URI that is not installed on deletion I use 0x80BB003E, because that is what GetLookupFileAttributes logs for a missing URI. The same condition then has the same code in the log whether deletion or synchronisation meets it. I don't turn it into a returned failure: the user wanted the glossary gone and it is gone, so ending the message with an error would help nobody and would break the rule that deletion always answers 0.

The words list needs more care than the others. Completing a prefix probably happens as the user types, and one request can list many glossaries. Logging each refused glossary where it is met could produce a screenful of lines for one request. Staying silent is no better, because a user whose glossary cannot be attached just sees fewer words and nobody can tell why.

So I collect the refusals during the loop and report them once it is over. CRefusedGlossaries keeps a set of URIs for each code, and Report writes one line per code. The set also means that a URI the client lists twice is named once. A line names at most ten URIs and then gives the number of the rest, since the client decides how long its list is and I don't want it to decide how long a log line becomes.

Take a words list for the URIs "fr-en", "de-en" and "es-en", where attaching "de-en" answers 0xC0BB0023. Today the loop continues past "de-en" and nothing records it. With the new lines the loop continues in the same way, the other two are still asked, and one line is logged with 0xC0BB0023 and the text "de-en". If twelve different URIs are refused with that code, the line holds the first ten in the set's order, separated by commas, followed by " and 2 more".

For the correction list, take the URI "de-en" on a server without a reference. Today the conditional expression yields kContentDirectoryLockFailed and the handler returns it with no log line. Afterwards it returns the same value, and the log has "CSI_GlossaryCorrectionList: no lookup files reference". If the reference exists but the attach answers 0xC0BB0024, that code is returned as before and is logged with "de-en".

I considered reporting from a destructor of CRefusedGlossaries, which would save the explicit call after the loop. Building the text allocates memory, though, and an exception leaving a destructor would terminate the server, which is a poor trade for one line of code. The words handler has no return between the loop and the call, so calling Report just before the sort is enough. I also leave the attach call itself alone: a refused glossary has nothing to detach, so the existing continue remains correct.

Two things still have to be checked. InitGlossaryLookup is declared as answering codes, with no mention of logging them, so I take it that it probably does not; if it does log some, those refusals would appear twice, though only the new line is sure to carry the URI. The other is whether the message behind kContentDirectoryLockFailed displays an additional text. The call has the same form as the one that logs the delete request, so it is valid either way, but the distinction in wording only helps if the text is shown.

I build the texts with std::wstring because the operations it needs are certain there, and I convert each URI with UriText just as the delete handler does. That calls for the map and string headers. Only the words list uses the collector; the single-glossary handlers go through ReportGlossaryFailure, which logs a code with one URI and returns the code.

Tests should pin down both sides. Deleting an unknown URI must still return 0 and reply with that URI, while the log gains 0x80BB003E with it. With no reference, synchronisation must still give an empty list and 0, the words list must still give 0, and each must log one line naming its request. A words list with one refused glossary must return the same words and contributors as before plus one log line, and a case with more than ten refused URIs should check the remaining count. Requests without a list should stay silent.

@@ -15,7 +15,9 @@
 #include "engine/server/replier/content_replier.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,53 @@
   return out;
 }
 
+// The code that the map's own lookups log for a missing URI.
+constexpr int kDeletedURINotInstalled = static_cast<int>(0x80BB003Eu);
+// A log line names at most this many glossaries, because the client decides how many it lists.
+constexpr size_t kMaxReportedURIs = 10;
+
+// Logs that a request found no lookup files reference. The code is also that of a failed lock, so
+// the text tells the two apart. Answers the code.
+int ReportNoLookupFiles(const wchar_t* request) {
+  const std::wstring text = std::wstring(request) + L": no lookup files reference";
+  ReportLog(kContentDirectoryLockFailed, text.c_str());
+  return kContentDirectoryLockFailed;
+}
+
+// Logs a code together with the glossary it concerns. Answers the code.
+int ReportGlossaryFailure(int code, const NString& uri) {
+  ReportLog(code, UriText(uri).c_str());
+  return code;
+}
+
+// The glossaries that one request has to leave out, by the code that refused them. They are
+// gathered first, so that a long list gives one log line per code and not one per glossary.
+class CRefusedGlossaries {
+public:
+  void Add(int code, const NString& uri) { m_refused[code].insert(uri); }
+
+  void Report() const {
+    for (const auto& refused : m_refused) {
+      const std::set<NString>& uris = refused.second;
+      std::wstring text;
+      size_t named = 0;
+      for (const NString& uri : uris) {
+        if (named == kMaxReportedURIs) {
+          text += L" and " + std::to_wstring(uris.size() - named) + L" more";
+          break;
+        }
+        if (named > 0) text += L", ";
+        text += UriText(uri).c_str();
+        ++named;
+      }
+      ReportLog(refused.first, text.c_str());
+    }
+  }
+
+private:
+  std::map<int, std::set<NString>> m_refused;
+};
+
 // Completed words: shorter first, then by character codes.
 struct SWordsSort {
   // Equal words compare as not less in either direction, as std::stable_sort requires, so
@@ -109,12 +158,18 @@
     // nothing is deleted and only the log tells of it.
     CFilesReferenceProtector writing(*map, &replier, CFilesReferenceProtector::kWrite);
     if (writing.IsLocked()) {
-      map->DeleteGlossaryForCurrentUser(uri, &replier);
+      if (map->DeleteGlossaryForCurrentUser(uri, &replier) != 0) {
+        // No failure for the client, who wanted the glossary gone.
+        ReportGlossaryFailure(kDeletedURINotInstalled, uri);
+      }
     } else {
-      ReportLog(kContentDirectoryLockFailed);
-    }
-  }
-  // The client is told the URI whether or not the deletion succeeded.
+      ReportGlossaryFailure(kContentDirectoryLockFailed, uri);
+    }
+  } else {
+    ReportNoLookupFiles(L"CSI_DeleteGlossRequest");
+  }
+  // The client is told the URI whether or not the deletion succeeded; only the log tells the
+  // difference.
   replier.NewServerReply()->NewGlossDeleteReply()->NewGlossURIList()->AddKey(BString(uri.c_str()));
   return 0;
 }
@@ -129,7 +184,12 @@
   const bool recalculate = view.isAlwaysRecalculateHeaders(false);
   CLookupFilesReference* map = replier.GetLookupFilesReference();
   BDomList<BDomGlossSyncReqInfo>* asked = view.OpenGlossSyncReqInfoList();
-  if (map == nullptr || asked == nullptr) {
+  if (asked == nullptr) {
+    return 0;
+  }
+  if (map == nullptr) {
+    // The client can't tell this empty list from one where no glossary is installed.
+    ReportNoLookupFiles(L"CSI_GlossaryListSyncRequest");
     return 0;
   }
   asked->Reset();
@@ -182,12 +242,15 @@
   }
   BDomGlossaryCorrectionListReply* reply = replier.NewServerReply()->NewGlossaryCorrectionListReply();
   CLookupFilesReference* map = replier.GetLookupFilesReference();
+  if (map == nullptr) {
+    // The client gets the same code as for a failed lock.
+    return ReportNoLookupFiles(L"CSI_GlossaryCorrectionList");
+  }
   CGlossarySearch search;
-  // A missing reference gives the same code as a failed lock. On either failure nothing is
-  // attached, so the return below needs no Detach.
-  const int attached = map != nullptr ? map->InitGlossaryLookup(search, uri, &replier) : kContentDirectoryLockFailed;
+  // On failure nothing is attached, so the return below needs no Detach.
+  const int attached = map->InitGlossaryLookup(search, uri, &replier);
   if (attached != 0) {
-    return attached;
+    return ReportGlossaryFailure(attached, uri);
   }
   int result = kNoTermsToCheck;
   if (BDomList<BDomClickContext>* contexts = view.OpenClickContextList()) {
@@ -226,9 +289,14 @@
   view.GetWordPrefix(prefix);
   BDomList<BDomTransGlossInfo>* listed = view.OpenTransGlossInfoList();
   CLookupFilesReference* map = replier.GetLookupFilesReference();
-  if (listed == nullptr || map == nullptr) {
+  if (listed == nullptr) {
     return 0;
   }
+  if (map == nullptr) {
+    ReportNoLookupFiles(L"CSI_GlossaryWordsList");
+    return 0;
+  }
+  CRefusedGlossaries refused;
   // Counts what the client listed, including glossaries that turn out not to be installed, so
   // those can also push the request over the limit of five.
   const int count = listed->GetNumberOfItems();
@@ -248,7 +316,10 @@
       continue;
     }
     CGlossarySearch search;
-    if (map->InitGlossaryLookup(search, uri, &replier) != 0) {
+    const int attached = map->InitGlossaryLookup(search, uri, &replier);
+    if (attached != 0) {
+      // The other glossaries still answer, so this is only remembered for the log.
+      refused.Add(attached, uri);
       continue;
     }
     bool asked = maximum > 0 && (count <= kGlossariesOfAnyLanguage || search.SourceLanguageIndex == sourceLanguage);
@@ -267,6 +338,8 @@
     }
     search.Detach();
   }
+  // The reply doesn't tell a glossary that was refused from one without a matching word.
+  refused.Report();
   std::stable_sort(words.begin(), words.end(), SWordsSort());
   reply->SetWordPrefix(UtfString(prefix).c_str());
   BDomList<BDomWord>* out = reply->NewWordList();
